The quote in the Quote of the Day dialog is painted onto a plain widget, so a user who likes one cannot select it or copy it and has to retype it. Let the user copy the current quote to the clipboard, from a right-click menu on the quote area and with the platform's usual copy key, whichever control has the focus. A tool tip on the area should mention this. The copy should match the text as displayed, and follow Next Quote. When the dialog shows the missing-file notice instead of a quote, copying should be unavailable and the tool tip absent.

`QuoteArea` is a bare `QWidget` that keeps the current text in `quote` and paints it with `drawText` in `paintEvent`. A painted string has no selection, no context menu and no reaction to the copy key. The text therefore reaches the screen and stops there, although quotes are exactly the kind of text that people want to pass on.

The obvious alternative is to replace the painted text with a selectable `QLabel`. That would move the quote out of the `drawText` call, which shares its rectangle with the rest of the painting, and it would risk changing how the dialog looks. The user also nearly always wants the whole quote, so one command serves better than a selection. I keep the painting as it is and give the area a copy command.

A third push button beside Next Quote is another option, but it would widen the button row for something used now and then. A `QAction` owned by the area covers both routes at once. With `Qt::ActionsContextMenu` the widget builds its right-click menu from its own actions, and the same action carries the key. No signal or slot has to be declared, because the handler is a lambda connected to `triggered`, so `QuoteArea` still needs no `Q_OBJECT`.

The key needs some care, because the area never takes the keyboard focus; a button or the check box has it. A handler for key presses in `QuoteArea` would therefore not see Ctrl+C. The default context of a `QAction` shortcut is the window, so the action fires wherever the focus is in the dialog. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that each platform gets its own bindings, including a secondary one where it has one.

A right-click menu is easy to miss, so the area also gets a tool tip that names both routes. It takes the key text from the action itself in its native form, which keeps the hint and the binding in agreement. If a platform had no copy binding, `shortcut()` would be empty and the hint would read "press  to copy", so in that case the text mentions the right-click alone.

The text in the area is not always a quote. `QuoteFile::Quote()` returns the notice about the missing file when there is no file, and `HasQuote()` is false then. `Show` only beeps in that case, but the constructor is public and takes such a `QuoteFile` without complaint. Copying an error notice as though it were a quote makes no sense, so the action is enabled from `HasQuote()`, and the tool tip is empty whenever the action is disabled.

This means that three things must change together whenever the text changes: the string, the action's state and the tool tip. Today the constructor and `OnNextQuote` each convert and trim the text and assign it to `m_area->quote`, and `OnNextQuote` also calls `update()`. If I added the new state at both places, they could easily drift apart. I put it all in one method of the area, `ShowTextOf`, which takes the `QuoteFile` and finishes with `update()`. In the constructor that call is harmless, because the widget is not on screen yet. `OnNextQuote` still shows pending messages before it changes the text.

Take a file line "Less is more." followed by a line end. `Quote()` returns it with the line end, and `trimmed()` leaves "Less is more." in `quote`. Under the present code, pressing Ctrl+C in the dialog leaves the clipboard as it was. With the action, the clipboard holds "Less is more.", without the line end, since `CopyQuote` takes the same string that `paintEvent` draws. After Next Quote moves on to "Begin anyway.", the same key gives "Begin anyway.", because the string is read when the action triggers.

Now take a dialog constructed over a missing file. `quote` becomes "Tips file does not exist in the prescribed directory", exactly as it does today, and it is still painted. `HasQuote()` is false, so the copy entry in the menu is greyed, the key leaves the clipboard alone, and no tool tip appears.

A test should find the action by its object name and trigger it, then compare the clipboard with `QuoteText()`. It should repeat this after `OnNextQuote()` to show that the copy follows the current quote. A second case should build the dialog over a missing file and check that the action is disabled and that triggering it leaves a known clipboard text in place. `QuoteText()` reads the public `quote` member, which keeps its name and content, so existing checks of the displayed text should hold.

@@ -6,9 +6,12 @@
  */
 #include "lumetra/shell/ui/QuoteOfDayDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,9 +49,31 @@
 }  // namespace
 
 // The framed area: a shadow band with the picture on the left, the title and the quote on the right.
+// The quote is painted, so there is no text to select; the copy action, in the context menu and on the
+// platform's copy key, puts the whole quote on the clipboard instead.
 class CQuoteOfDayDlg::QuoteArea : public QWidget {
  public:
-  explicit QuoteArea(QWidget* parent) : QWidget(parent) { setMinimumSize(400, 170); }
+  explicit QuoteArea(QWidget* parent) : QWidget(parent), m_copy(new QAction("&Copy Quote", this)) {
+    setMinimumSize(400, 170);
+    m_copy->setObjectName("copyQuote");
+    // The area never has the focus. A shortcut's default context is the window, so the key works while
+    // a button or the check box has it.
+    m_copy->setShortcuts(QKeySequence::Copy);
+    connect(m_copy, &QAction::triggered, this, [this] { CopyQuote(); });
+    addAction(m_copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  // Takes over the file's current text and asks for a repaint. The text may be the notice that the file
+  // is missing, which is no quote: copying is then disabled and the tool tip that tells of it is empty.
+  void ShowTextOf(const QuoteFile& quotes) {
+    quote = platform::ToQString(quotes.Quote()).trimmed();
+    const bool canCopy = quotes.HasQuote();
+    m_copy->setEnabled(canCopy);
+    setToolTip(canCopy ? CopyHint() : QString());
+    update();
+  }
+
   QString quote;
 
  protected:
@@ -80,6 +105,19 @@
     p.setFont(body);
     p.drawText(quoteRect, Qt::TextWordWrap, quote);
   }
+
+ private:
+  // The clipboard gets the text that is painted, without the line end it has in the file.
+  void CopyQuote() const { QApplication::clipboard()->setText(quote); }
+
+  // Names the key as the platform writes it; a platform without a copy key has the menu alone.
+  QString CopyHint() const {
+    const QString key = m_copy->shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty()) return "Right-click to copy the quote";
+    return QString("Right-click or press %1 to copy the quote").arg(key);
+  }
+
+  QAction* m_copy;
 };
 
 CQuoteOfDayDlg::CQuoteOfDayDlg(QuoteFile& quotes, QWidget* parent)
@@ -96,7 +134,7 @@
   close->setDefault(true);
   m_next->setEnabled(quotes.IsOpen());
   m_startUp->setChecked(quotes.ShowAtStartUp());
-  m_area->quote = platform::ToQString(quotes.Quote()).trimmed();
+  m_area->ShowTextOf(quotes);
   auto* row = new QHBoxLayout;
   row->addWidget(m_startUp);
   row->addStretch();
@@ -127,8 +165,7 @@
 void CQuoteOfDayDlg::OnNextQuote() {
   m_quotes.NextQuote();
   ShowMessages(m_quotes);
-  m_area->quote = platform::ToQString(m_quotes.Quote()).trimmed();
-  m_area->update();
+  m_area->ShowTextOf(m_quotes);
 }
 
 // The tick is stored only on this path; Escape goes through reject and leaves the setting alone.
